The pass recorder in the scalar back-end driver tests ties names, slots and special behaviour together through bare position numbers. Inserting a pass shifts them, and the allocation, encoder and memory-refinement cases can then silently attach to the wrong pass. Each recorded pass should be stated once, with its name and slot together, and a missing pass should be caught at build time. Tests that ask whether a pass ran should not each spell out the list search. The case with only the required slots filled should also check which passes ran and in what order, not just how many.

I start with the recorder, because the other awkward spots follow from it. `Record` takes an integer `N`, looks up its name in the local array `kNames`, and compares `N` with 18, 22 and 8 to decide on extra behaviour. `EveryPass` then assigns `&Record<0>` to `&Record<22>` to the slots by hand. The same fact, which pass sits where, is therefore held three times: in the order of the names, in the assignments, and in the three literals.

The present comments admit this. One warns that inserting a name shifts the special cases and the table in `EveryPass`, and another says that a mismatch would record the wrong name. A comment that asks the next person to renumber three things in step is a sign that the structure should carry the rule instead.

Suppose a new pass goes in between `Peephole` and `CombineDsOffsets`, so its name takes index 10. Every later name moves up by one, and `Record<18>` now appends `FixDestinationSizes`, although `EveryPass` still installs it in `registerAllocation`. The order check notices that much. If the author then renumbers the assignments in `EveryPass` but forgets the literals, the names are right again, yet `N == 18` sets the allocation flags in `FixDestinationSizes` and `N == 22` sets `ctx.result` in `RegisterTracking`. The context is shared between passes, so most checks would probably still succeed, and the mistake stays hidden.

I want one row per pass that holds the recorded name and the pointer to its member in `SCBackEndPasses`. `kRecordedPasses` is that table. `Record` takes a row index only to obtain a distinct function for each slot, and nobody writes that index by hand any more. For the same inserted pass, the author adds one row, and the recorder for `registerAllocation` still appends `RegisterAllocation` and still sets the two flags, whatever its index has become.

The special cases compare the row's slot with `&SCBackEndPasses::registerAllocation`, `encoder` and `refineMemory`. Comparing the name strings would also work, but a misspelt string compiles and simply never matches, whereas a misspelt member does not compile. The conditions also read as what they mean, so the comment no longer has to explain that row 18 is the allocation.

`EveryPass` needs a compile-time walk over the rows, because each recorder is a separate template instantiation and a runtime loop cannot supply the template argument. An index sequence and a fold expression do this in a small helper, `RecordRows`. A capturing lambda per row would be shorter to think of, but a slot is a plain function pointer and cannot hold one. A macro that lists the passes could generate both halves too, but it would be harder to read than a constexpr array.

One risk remains: a slot added to `SCBackEndPasses` could be left without a row. It would then be null in the recording table, and the driver skips an empty optional slot, so a test might not notice. The driver's header already keeps `kScBackEndPassSlots`, which is asserted to cover every slot. I compare the two array lengths in a `static_assert`, so a forgotten row stops the build. The comparison does not catch the same slot entered twice in place of another, but the exact order check would show the missing name.

The expected list of names in the full-run test has to stay written out. Deriving it from `kRecordedPasses` would tempt someone to reorder the table to satisfy a failing check, and the list also holds the second `PropagateCopies` that follows memory refinement. The order of the rows has no influence on the order in which the driver runs the slots, so the table describes the recorders and nothing more.

Next come the membership checks. The option cases, the code motion case and the scratch promotion case each repeat `std::find` over `f.ran` with its begin and end, and the actual question is hard to see inside it. I give the fixture a `Ran` method that answers whether a name was recorded at least once. With `spilled` false and `reads` true, the scratch check still compares a search for `TransformScratch` with `true`, and the streamed values that identify a failing combination stay as they are. `Ran` says nothing about order or count, so full list comparisons remain the right tool where those matter.

The search needs `<algorithm>`, which the includes around `<string>` do not name, so I add it. The new table code also needs `<cstddef>`, `<iterator>` and `<utility>` for `std::size_t`, `std::size` and the index sequence.

The last place is the test for empty slots. Its first half puts `&Record<14>` in all five required slots and checks that `f.ran.size()` is 5. The recorded list is then `WaveControlFlow` five times, so the check cannot tell which slots were called. A driver that called `waveControlFlow` twice and never called `registerAllocation` would pass it. The literal 14 is also one more position number of the kind I am getting rid of.

I copy the five slots from a full recording table into an otherwise empty one. The run then records `WaveControlFlow`, `CleanControlFlowExec`, `HandleLargeBranches`, `RegisterAllocation` and `Encoder`, and the test compares that exact list, which includes the old count. The `required` array already names these slots for the second half, so I move it above both halves and let each use it. Its order must still follow the enumerators, because the second half increments the expected failure value as it goes.

Using the real recorders changes two details of that first half. The allocation recorder now sets `allocatorSpilled`, which is true by default here, so scratch promotion may be considered. `transformScratch` is empty and optional, though, and the driver's contract is to skip such a slot. The encoder recorder also copies `gEncoderResult` into the context, so the compile returns 0 only if that global is zero when the test starts. Tests that change it presumably put it back, and the full-run test relies on the same thing.

What the tests should pin down is the behaviour that the recorder supports: the full order with the repeated copy propagation, the gated passes being absent, scratch promotion for three of the four flag combinations, and the exact five names when the optional slots are empty. Only the last of these is stricter than before. The others ask the same question in a shorter form, and the driver itself is not touched.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sc/core/compiler.h"
@@ -62,59 +66,67 @@
 bool gVectorSpilled = true;
 bool gReadsScratchInputs = false;
 
-// Taking N as a template argument gives each slot a function of its own, so a call knows its name
-// without extra data. N indexes kNames, and the special cases for 8, 18 and 22 depend on that
-// order: inserting a name shifts them and the table in EveryPass.
-template <int N>
+// One row per slot of the pass table: the name its recorder appends, and the slot the recorder
+// goes into. The position of a row has no meaning of its own.
+struct RecordedPass {
+  const char* name;
+  SCBackEndPass SCBackEndPasses::*slot;
+};
+constexpr RecordedPass kRecordedPasses[] = {
+    {"StrengthReduction", &SCBackEndPasses::strengthReduction},
+    {"InductionVariables", &SCBackEndPasses::inductionVariables},
+    {"InductionSecondPhase", &SCBackEndPasses::inductionSecondPhase},
+    {"SimplifyLoopEdges", &SCBackEndPasses::simplifyLoopEdges},
+    {"CodeMotion", &SCBackEndPasses::codeMotion},
+    {"RedundancyFinish", &SCBackEndPasses::redundancyFinish},
+    {"PropagateCopies", &SCBackEndPasses::propagateCopies},
+    {"SimplifyControlFlow", &SCBackEndPasses::simplifyControlFlow},
+    {"RefineMemory", &SCBackEndPasses::refineMemory},
+    {"Peephole", &SCBackEndPasses::peephole},
+    {"CombineDsOffsets", &SCBackEndPasses::combineDsOffsets},
+    {"Legalizer", &SCBackEndPasses::legalizer},
+    {"Scheduler", &SCBackEndPasses::scheduler},
+    {"LegalizerMoveCleanup", &SCBackEndPasses::legalizerMoveCleanup},
+    {"WaveControlFlow", &SCBackEndPasses::waveControlFlow},
+    {"CleanControlFlowExec", &SCBackEndPasses::cleanControlFlowExec},
+    {"HandleLargeBranches", &SCBackEndPasses::handleLargeBranches},
+    {"FixDestinationSizes", &SCBackEndPasses::fixDestinationSizes},
+    {"RegisterAllocation", &SCBackEndPasses::registerAllocation},
+    {"TransformScratch", &SCBackEndPasses::transformScratch},
+    {"RemoveBranches", &SCBackEndPasses::removeBranches},
+    {"RegisterTracking", &SCBackEndPasses::registerTracking},
+    {"Encoder", &SCBackEndPasses::encoder},
+};
+static_assert(std::size(kRecordedPasses) == std::size(kScBackEndPassSlots),
+              "a slot of SCBackEndPasses has no recorder");
+
+// Taking the row as a template argument gives each slot a function of its own, so a call knows its
+// name without extra data.
+template <std::size_t Row>
 bool Record(SCBackEndContext& ctx) {
-  static constexpr const char* kNames[] = {
-      "StrengthReduction", "InductionVariables", "InductionSecondPhase", "SimplifyLoopEdges", "CodeMotion",
-      "RedundancyFinish", "PropagateCopies", "SimplifyControlFlow", "RefineMemory", "Peephole",
-      "CombineDsOffsets", "Legalizer", "Scheduler", "LegalizerMoveCleanup", "WaveControlFlow",
-      "CleanControlFlowExec", "HandleLargeBranches", "FixDestinationSizes", "RegisterAllocation",
-      "TransformScratch", "RemoveBranches", "RegisterTracking", "Encoder"};
-  gRan->push_back(kNames[N]);
-  // Row 18 is RegisterAllocation. Its two flags decide whether TransformScratch runs later, so
-  // they must be set here, before that step is considered.
-  if (N == 18) {
+  constexpr RecordedPass kPass = kRecordedPasses[Row];
+  gRan->push_back(kPass.name);
+  // The allocation's two flags decide whether TransformScratch runs later, so they must be set
+  // here, before that step is considered.
+  if (kPass.slot == &SCBackEndPasses::registerAllocation) {
     ctx.allocatorSpilled = gVectorSpilled;
     ctx.readsScratchInputs = gReadsScratchInputs;
   }
-  if (N == 22) ctx.result = gEncoderResult;
+  if (kPass.slot == &SCBackEndPasses::encoder) ctx.result = gEncoderResult;
   // Only RefineMemory returns true, and the driver answers with another PropagateCopies. That is
   // why the full run lists 24 names from 23 slots.
-  return N == 8;  // memory refinement reports a change
-}
-
-// Each index must match the slot's name in kNames; a mismatch would record the wrong name and
-// spoil the order checks.
-SCBackEndPasses EveryPass() {
+  return kPass.slot == &SCBackEndPasses::refineMemory;
+}
+
+template <std::size_t... Rows>
+SCBackEndPasses RecordRows(std::index_sequence<Rows...>) {
   SCBackEndPasses p;
-  p.strengthReduction = &Record<0>;
-  p.inductionVariables = &Record<1>;
-  p.inductionSecondPhase = &Record<2>;
-  p.simplifyLoopEdges = &Record<3>;
-  p.codeMotion = &Record<4>;
-  p.redundancyFinish = &Record<5>;
-  p.propagateCopies = &Record<6>;
-  p.simplifyControlFlow = &Record<7>;
-  p.refineMemory = &Record<8>;
-  p.peephole = &Record<9>;
-  p.combineDsOffsets = &Record<10>;
-  p.legalizer = &Record<11>;
-  p.scheduler = &Record<12>;
-  p.legalizerMoveCleanup = &Record<13>;
-  p.waveControlFlow = &Record<14>;
-  p.cleanControlFlowExec = &Record<15>;
-  p.handleLargeBranches = &Record<16>;
-  p.fixDestinationSizes = &Record<17>;
-  p.registerAllocation = &Record<18>;
-  p.transformScratch = &Record<19>;
-  p.removeBranches = &Record<20>;
-  p.registerTracking = &Record<21>;
-  p.encoder = &Record<22>;
+  ((p.*kRecordedPasses[Rows].slot = &Record<Rows>), ...);
   return p;
 }
+
+// A pass table with a recorder in every slot.
+SCBackEndPasses EveryPass() { return RecordRows(std::make_index_sequence<std::size(kRecordedPasses)>{}); }
 
 constexpr uint32_t kGatedOptions[] = {12, 35, 38, 36, 22, 20, 21, 14, 79, 59, 28, 77, 43, 47, 44, 78, 130, 45, 46};
 
@@ -139,6 +151,8 @@
     parts.config.scalar.observerUser = &scSteps;
   }
   ~ScalarFixture() { gRan = nullptr; }
+  // Whether the named pass was recorded at least once.
+  bool Ran(const std::string& name) const { return std::find(ran.begin(), ran.end(), name) != ran.end(); }
   // Turning an option on takes both the chip's capability bit and the option itself. Turning it
   // off clears only the capability, which is enough to keep the pass from running.
   void Gate(uint32_t option, bool on) {
@@ -200,7 +214,7 @@
     for (uint32_t o : kGatedOptions) f.Gate(o, o != k.off);
     ASSERT_EQ(f.Compile(EmptyProgram(1)), 0) << k.off;
     for (const std::string& name : k.missing)
-      EXPECT_EQ(std::find(f.ran.begin(), f.ran.end(), name), f.ran.end()) << k.off << " " << name;
+      EXPECT_FALSE(f.Ran(name)) << k.off << " " << name;
     // The encoder coming last shows that the compile went on to the end after the skipped pass.
     EXPECT_EQ(f.ran.back(), "Encoder");
   }
@@ -212,7 +226,7 @@
     for (uint32_t o : kGatedOptions) f.Gate(o, o != 20 && o != 21 && o != 22);
     f.Gate(only, true);
     ASSERT_EQ(f.Compile(EmptyProgram(1)), 0);
-    EXPECT_NE(std::find(f.ran.begin(), f.ran.end(), "CodeMotion"), f.ran.end()) << only;
+    EXPECT_TRUE(f.Ran("CodeMotion")) << only;
   }
 }
 
@@ -228,8 +242,7 @@
       ASSERT_EQ(f.Compile(EmptyProgram(1)), 0);
       // Of the four combinations only false/false expects no TransformScratch. With spilled false
       // and reads true, for example, the name must be found.
-      EXPECT_EQ(std::find(f.ran.begin(), f.ran.end(), "TransformScratch") != f.ran.end(), spilled || reads)
-          << spilled << reads;
+      EXPECT_EQ(f.Ran("TransformScratch"), spilled || reads) << spilled << reads;
     }
   }
   // Back to the initial values, since the fixture leaves these globals alone and later tests read
@@ -239,20 +252,23 @@
 }
 
 TEST(ScalarHandOver, EmptyOptionalSlotsAreSkippedEmptyRequiredOnesFail13) {
-  {
-    ScalarFixture f;
-    f.parts.config.scalar.passes = SCBackEndPasses{};
-    SCBackEndPasses& p = f.parts.config.scalar.passes;
-    // All five required slots share one recorder, so only the number of calls means anything here:
-    // five entries, each named WaveControlFlow.
-    p.waveControlFlow = p.cleanControlFlowExec = p.handleLargeBranches = p.registerAllocation = p.encoder =
-        &Record<14>;
-    EXPECT_EQ(f.Compile(EmptyProgram(1)), 0);
-    EXPECT_EQ(f.ran.size(), 5u);
-  }
+  // The slots of the steps that always run, in the order of SCBackEndStep.
   SCBackEndPass SCBackEndPasses::*required[] = {
       &SCBackEndPasses::waveControlFlow, &SCBackEndPasses::cleanControlFlowExec,
       &SCBackEndPasses::handleLargeBranches, &SCBackEndPasses::registerAllocation, &SCBackEndPasses::encoder};
+  {
+    ScalarFixture f;
+    const SCBackEndPasses every = EveryPass();
+    SCBackEndPasses& p = f.parts.config.scalar.passes;
+    p = SCBackEndPasses{};
+    // Each required slot keeps its own recorder, so the list shows which passes ran and in what
+    // order.
+    for (auto slot : required) p.*slot = every.*slot;
+    EXPECT_EQ(f.Compile(EmptyProgram(1)), 0);
+    const std::vector<std::string> expected = {"WaveControlFlow", "CleanControlFlowExec", "HandleLargeBranches",
+                                               "RegisterAllocation", "Encoder"};
+    EXPECT_EQ(f.ran, expected);
+  }
   // The failure value names the step whose slot is empty. The table follows the enumerators, whose
   // values are consecutive for these five, so the third slot, handleLargeBranches, must report
   // WaveControlFlow + 2. Keep the table in that order.
